The settings window shows a log of what the plug-in and a sync had to say, but offers no way to keep it. The Datei menu holds just reload and quit, so anyone who wants to pass the log on has to select and copy it by hand.

Let the user save the log as a text file from the Datei menu and with the platform's save shortcut, also while a sync runs. The file should say which plug-in and home it belongs to, when it was saved and what the status line says. The entry is unavailable while the log is empty, and a failed save is reported.

The window collects useful text and then gives the user little to do with it. `makeMenus` fills the Datei menu with `_reloadAction` and `_quitAction` and nothing else, and the second menu deals with starting and cancelling a sync. `_log` is a `QPlainTextEdit` member of the window, so its content goes when the window goes. Someone who wants to study a failed sync later has to think of copying the text before closing.

The natural place for the remedy is the Datei menu, between reload and quit, with `QKeySequence::Save` as the shortcut. A button beside the log would take room from the view and need its own place in the layout. A menu entry costs no space, and its shortcut comes from the platform, just as `_quitAction` takes its own from `QKeySequence::Quit`. The mnemonic S is free in that menu, where the other two entries use N and B.

The other actions are members of the class, but a further member would mean changing the class declaration for something that one function uses. I therefore create the action locally in `makeMenus` with `made` and pass `this` as its parent, so the window owns it. It gets the object name `saveLogAction`, which lets a test find it without relying on the German text.

The content of the file needs a little thought. The bare log does not say which plug-in or home folder it belongs to, and a text file that has been passed on loses that context at once. The window already holds both in `_title` and `_home`, so I write them as the first two lines, followed by the time of saving in ISO format.

The status line belongs in the file too. It is a label separate from the log, and the summary of a completed sync probably appears there and not in the log, so a file without it could lack the very outcome that the reader looks for. If the label is empty, `logReport` leaves it out instead of writing an empty line for it.

As an example, take the title Kalender, the home /home/a, an empty status and a log of the two lines A and B. Today the save shortcut does nothing in this window and no file comes about. With the change the file holds Kalender, /home/a, the time, an empty line, A and B, with a line break at the end. If the status reads Fertig with a second line of counts, both of those lines stand between the time and the empty line.

The dialog must not block. The static `QFileDialog::getSaveFileName` is shorter to write, but it runs a nested event loop inside the action's handler. A sync may end during that loop, and if the user asked to close the window during the sync, the window closes while the handler is still on the stack. If its owner then destroys it, the handler returns into an object that no longer exists. With `open` the handler returns at once, and the dialog is a child of the window that is deleted when it closes.

Because the dialog does not wait, the log can grow while the user picks a folder. I build the text when `fileSelected` arrives and not when the menu entry is chosen, so lines that come in meanwhile are in the file as well. The time inside the file is taken at that same moment. The time in the suggested file name is the one at which the dialog opened, which is good enough for a suggestion that the user can change.

Writing goes through `QSaveFile` instead of `QFile`. The user may well choose the name of an earlier log, and a full disk halfway through a plain write would leave neither the old text nor the new one. `QSaveFile` replaces the target only in `commit`. `writeText` calls `commit` only when `write` took all the bytes, and otherwise returns the error text, in which case the temporary file is discarded by the destructor.

A failure has to reach the user, and the status line is the wrong place for it. A running sync sends its own status texts there and would overwrite the message, and after a sync the message would replace the summary. `tellProblem` does not fit either, since it is meant for settings that could not be stored and queues a reload of the view. A warning box that names the path and the reason is clear and leaves both texts alone. It is opened without waiting as well, and its text is set to plain, because a path may contain characters that look like markup.

A successful save shows nothing further. The user has just chosen the file, and a confirmation in the status line would push out the result of the last sync, which is still worth reading.

The entry should be available only when there is something to save. It starts disabled, and the log's `textChanged` signal sets it from `_log.document()->isEmpty()`. The connection is made in `makeMenus`, and the constructor calls that before the listener is set and `reload` runs, so a problem reported while the window first shows its view enables it too. I do not tie it to the state of the sync, since reading the log disturbs nothing and a long run is a time when someone may want to keep what has been said so far.

The suggested name carries the date and time to the minute, so two logs saved at different times do not collide by default. The dialog starts in the documents folder, adds the suffix txt when the user types none, and asks before it overwrites a file, which is the default of `QFileDialog` in save mode. The name avoids a colon in the time, because some file systems refuse one. The texts of the helper functions go through `SettingsWindow::tr`, the same inherited function that the members call as `tr`.

A test should find `saveLogAction`, check that it is disabled with an empty log and enabled after a line was logged, and trigger it. It can then look up the child dialog named `saveLogDialog`, select a path in a temporary folder, accept it, and compare the file with the title, the home, the status and the log. A second case should pick a path in a folder that does not exist and expect a `QMessageBox` and no file. That second case may have to emit `fileSelected` directly, since the dialog itself probably rejects such a path. What tests do with the window now, such as calling `reload`, keeps its meaning, though a test that counts the entries of the Datei menu would need checking.

@@ -4,20 +4,29 @@
  * run. The workplace reports problems, log lines and unlock requests through a listener set in the
  * constructor and cleared in the destructor. followState enables or disables the controls by
  * whether a sync runs, and reload shows the view anew but is refused during a sync. Closing during
- * a sync cancels it, and the window closes once syncEnded arrives.
+ * a sync cancels it, and the window closes once syncEnded arrives. The file menu saves the log as
+ * a text file, headed by the plug-in's name, the home folder, the time and the status line.
  */
 #include "Sync/Host/Qt/SettingsWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +54,19 @@
     return icon;
 }
 
+// Nullopt when the file was written, else the reason why not. A file that had the name before stays
+// as it was unless all of the text could be written.
+std::optional<QString> writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
 QString textOf(std::string_view line)
 {
     // The length is passed, so the view need not end in NUL.
@@ -57,6 +79,52 @@
 {
     // The raw pointer's ownership passes to the widget or layout it is given to.
     return std::make_unique<T>(std::forward<Arguments>(arguments)...).release();
+}
+
+/// What a saved log holds: whose it is, when it was saved, the status line, and the log itself.
+QString logReport(const QString& title, const QString& home, const QString& status,
+                  const QString& log)
+{
+    QStringList lines{title, home, QDateTime::currentDateTime().toString(Qt::ISODate)};
+    // An empty status gets no line of its own.
+    if (!status.isEmpty())
+        lines << status;
+    lines << QString() << log;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Calls `save` with the path that the user chooses, if any. Does not wait for the choice, so that
+/// no event loop runs inside the caller while a sync may end and close the window.
+template <class Save>
+void askForLogFile(QWidget* window, Save&& save)
+{
+    const QString moment =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    auto* dialog = made<QFileDialog>(
+        window, SettingsWindow::tr("Protokoll speichern"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        SettingsWindow::tr("Textdateien (*.txt);;Alle Dateien (*)"));
+    dialog->setObjectName(QStringLiteral("saveLogDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(SettingsWindow::tr("Protokoll %1.txt").arg(moment));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, std::forward<Save>(save));
+    dialog->open();
+}
+
+/// In a box of its own, since a running sync would soon replace a text in the status line.
+void tellNotSaved(QWidget* window, const QString& path, const QString& reason)
+{
+    const QString text =
+        SettingsWindow::tr("Das Protokoll konnte nicht gespeichert werden.\n%1\n%2")
+            .arg(QDir::toNativeSeparators(path), reason);
+    auto* box = made<QMessageBox>(QMessageBox::Warning, SettingsWindow::tr("Protokoll speichern"),
+                                  text, QMessageBox::Ok, window);
+    // A path is shown as it is, never read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -229,13 +297,30 @@
     _cancelAction.setText(tr("&Abbrechen"));
     // Escape cancels, but followState keeps the action disabled outside a sync.
     _cancelAction.setShortcut(Qt::Key_Escape);
+    auto* saveLogAction = made<QAction>(tr("Protokoll &speichern..."), this);
+    saveLogAction->setObjectName(QStringLiteral("saveLogAction"));
+    saveLogAction->setShortcut(QKeySequence::Save);
+    // Depends on the log alone, so the log can be saved during a sync as well.
+    saveLogAction->setEnabled(false);
+    QObject::connect(&_log, &QPlainTextEdit::textChanged, saveLogAction, [this, saveLogAction] {
+        saveLogAction->setEnabled(!_log.document()->isEmpty());
+    });
+    QObject::connect(saveLogAction, &QAction::triggered, this, [this] {
+        // The text is put together once the file is chosen, with what was logged until then.
+        askForLogFile(this, [this](const QString& path) {
+            const QString report =
+                logReport(_title.text(), _home.text(), _status.text(), _log.toPlainText());
+            if (const auto reason = writeText(path, report))
+                tellNotSaved(this, path, *reason);
+        });
+    });
     QObject::connect(&_reloadAction, &QAction::triggered, this, [this] { reload(); });
     QObject::connect(&_quitAction, &QAction::triggered, this, [this] { close(); });
     QObject::connect(&_syncAction, &QAction::triggered, this, [this] { startSync({}); });
     QObject::connect(&_fullSyncAction, &QAction::triggered, this,
                      [this] { startSync({QStringLiteral("--full")}); });
     QObject::connect(&_cancelAction, &QAction::triggered, this, [this] { cancelSync(); });
-    menuBar()->addMenu(tr("&Datei"))->addActions({&_reloadAction, &_quitAction});
+    menuBar()->addMenu(tr("&Datei"))->addActions({&_reloadAction, saveLogAction, &_quitAction});
     menuBar()
         ->addMenu(tr("S&ynchronisierung"))
         ->addActions({&_syncAction, &_fullSyncAction, &_cancelAction});
